The transform tests spell out each expected vector as three loose numbers, and the axis checks repeat the same extraction of a matrix column, picked by a bare 0 or 1. The scaled check in the orient test also writes the scale factor 0.08f again for each component. This hides what a check is about and makes it easy to mix up a component or a column.

Please make these checks state the axis being tested and the vector expected for it, with the scale factor written once. Every comparison must keep its present expected values and tolerance.

The vector checks here all end in expectNear, which takes the actual vector as a VornVector but the expected one as three separate floats, followed by an optional eps. Most calls do not have a plain vector to hand, so they first wrap a matrix in column(..., c) to get one. A typical line is expectNear(column(world.rotation(), 1), 0, 0, 1), where the first 1 selects a column and the last 1 is a z component. Nothing in that line tells the two roles apart.

The cause is that the helpers stop one step short of what the tests want to say. Each rotation check asserts that a matrix sends a given axis to a given vector, but column only extracts and expectNear only compares, so the call site has to join them. The split also forces the orient loop to take a vector apart: it has unit as a VornVector and passes unit.x, unit.y and unit.z, then does so again with each component multiplied by 0.08f. Together with setScale, that literal is written four times, and the copies have to agree for the check to mean anything.

I make expectNear take two vectors and fold column into a helper called expectAxis, which takes the matrix, the axis and the expected vector. A small unscoped enum, Axis, gives the column numbers the names kX and kY. The world-axis check then reads expectAxis(world.rotation(), kY, {0, 0, 1}), which is nearly the sentence one would say aloud. I define only X and Y because the reworked checks look at no other axis, and an unused third name would add nothing.

I considered keeping column and only changing the signature of expectNear. That would fix the orient loop, but every axis check would still nest one call in another and still carry a bare index. Going the other way, a helper taking a VornTransform would be shorter still, yet the loop checks both rotation() and modelMatrix(), so the matrix has to stay a parameter. Once expectAxis exists, all uses of column go through it, so column has no reason to remain as a separate function.

The eps parameter goes as well. None of the calls passes it, so each of them uses the default 1e-4f, and that value becomes the constant kTolerance. The comparisons keep their strictness, because EXPECT_NEAR receives the same float as before. If a later test needs a different tolerance, a parameter can come back with a real user behind it.

Extraction gives the same numbers as today. For axis Y, column reads m.m[4], m.m[5] and m.m[6] and builds a vector from them. The new helper passes &m.m[4] to the VornVector constructor that reads three consecutive floats, so it takes the same entries. In the local-axes test the expected Y image is (1, 0, 0) and the expected X image is (0, 0, -1), both before and after, and only the way they are written differs.

The scaled check deserves a worked example. For a direction d of (2, 2, 0), unit is about (0.7071, 0.7071, 0), and the present line expects unit.x * 0.08f and its siblings, about (0.0566, 0.0566, 0). The new line expects unit * scale with scale set to 0.08f, and the vector operator multiplies each component by that float, so the expected vector is the same. The same scale variable goes into setScale, so setup and expectation can no longer drift apart. I keep it as a literal in the test instead of reading it back from the transform, since otherwise a wrong stored scale could agree with itself.

There are two language details to get right. The braced expectations mix integer literals and floats, as in {1.5f, 4, 2}. That is allowed because those integers are constants a float represents exactly, and the three-float constructor is not explicit, so the list converts to a const VornVector&. VornVector also carries an upsideDown flag, which scaling copies along. The comparison looks at x, y and z only, as it does now, so the flag cannot affect a result.

What the tests pin down stays as it is: the traced point (1.5, 4, 2), the world and local turns, the alignment of X for the rolls 0, 80 and 90, and the Y images after orient. I leave the EXPECT_FLOAT_EQ on entry 12 alone, because it is tighter than kTolerance and moving it to the shared helper would loosen it. A failing component is still reported from inside expectNear, and in the loop the existing SCOPED_TRACE continues to identify the direction and roll.

@@ -13,15 +13,22 @@
 namespace vorn {
 namespace {
 
-void expectNear(const VornVector& v, float x, float y, float z, float eps = 1e-4f) {
-  EXPECT_NEAR(v.x, x, eps);
-  EXPECT_NEAR(v.y, y, eps);
-  EXPECT_NEAR(v.z, z, eps);
+// The matrix columns that hold the images of the X and Y axes.
+enum Axis { kX = 0, kY = 1 };
+
+constexpr float kTolerance = 1e-4f;
+
+void expectNear(const VornVector& actual, const VornVector& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
-// Gives the first three entries of column c of the column-major matrix, which is where the matrix
-// sends axis c, without translation.
-VornVector column(const VornMatrix& m, int c) { return {m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]}; }
+// Checks the first three entries of the axis's column in the column-major matrix, which is where
+// the matrix sends that axis, without translation.
+void expectAxis(const VornMatrix& m, Axis axis, const VornVector& expected) {
+  expectNear(VornVector(&m.m[axis * 4]), expected);
+}
 
 TEST(VornTransform, ModelIsPositionTimesRotationTimesScaleAfterEveryChange) {
   VornTransform t;
@@ -33,19 +40,19 @@
   t.transformPoint(p);
   // Traced: scale takes (1, 1, 0) to (1, 2, 0). The Y turn sends X to -Z, giving (0, 2, -1).
   // Adding the position (1.5, 2, 3) gives (1.5, 4, 2).
-  expectNear(p, 1.5f, 4, 2);
+  expectNear(p, {1.5f, 4, 2});
 }
 
 TEST(VornTransform, WorldAxesVersusLocalAxes) {
   VornTransform world;
   world.rotateY(90);  // X -> -Z, Z -> X
   world.rotateX(90);  // about world X: Y -> Z
-  expectNear(column(world.rotation(), 1), 0, 0, 1);
+  expectAxis(world.rotation(), kY, {0, 0, 1});
   VornTransform local;
   local.rotateY(90);
   local.rotateLocalX(90);  // about the turned X, which is world -Z
-  expectNear(column(local.rotation(), 1), 1, 0, 0);
-  expectNear(column(local.rotation(), 0), 0, 0, -1);
+  expectAxis(local.rotation(), kY, {1, 0, 0});
+  expectAxis(local.rotation(), kX, {0, 0, -1});
 }
 
 TEST(VornTransform, OrientTurnsXAlongTheDirectionAndRollsAboutIt) {
@@ -56,13 +63,14 @@
     for (float roll : {0.0f, 80.0f, 90.0f}) {
       SCOPED_TRACE(testing::Message() << "d=(" << d.x << "," << d.y << "," << d.z << ") roll=" << roll);
       VornTransform t;
-      t.setScale(0.08f);
+      const float scale = 0.08f;
+      t.setScale(scale);
       t.rotateX(33);  // replaced, not added to
       t.setPosition(1, 2, 3);
       t.orient(d, roll);
       const VornVector unit = d.normalized();
-      expectNear(column(t.rotation(), 0), unit.x, unit.y, unit.z);
-      expectNear(column(t.modelMatrix(), 0), unit.x * 0.08f, unit.y * 0.08f, unit.z * 0.08f);
+      expectAxis(t.rotation(), kX, unit);
+      expectAxis(t.modelMatrix(), kX, unit * scale);
       // Entry 12 is the x translation, so the earlier setPosition survives orient.
       EXPECT_FLOAT_EQ(t.modelMatrix().m[12], 1);
     }
@@ -70,9 +78,9 @@
   // Heading down the track (+z) the model's Y stays up without roll; 90 turns it.
   VornTransform t;
   t.orient(VornVector(0, 0, 1), 0);
-  expectNear(column(t.rotation(), 1), 0, 1, 0);
+  expectAxis(t.rotation(), kY, {0, 1, 0});
   t.orient(VornVector(1, 0, 0), 90);
-  expectNear(column(t.rotation(), 1), 0, 0, 1);
+  expectAxis(t.rotation(), kY, {0, 0, 1});
   // A zero direction must still leave a finite matrix.
   t.orient(VornVector(0, 0, 0), 0);
   for (float v : t.modelMatrix().m) EXPECT_TRUE(std::isfinite(v));
